The registry tests look up an engine through an open library record only together with a type object, and expect that same record back. Cover lookups by record alone, including an engine in another library and a missing method, so a wrong lookup cannot pass unnoticed.

The only check that passes a record to Moruna_OpenEngine_jysys is the one with writer, store.y and the method "self", and it expects writer. That leaves two things open. A type object is always present beside the record, so nothing shows that the record is enough by itself. The expected answer is also the record that was passed in, so a lookup that simply handed its first argument back would satisfy the check.

I keep that check and put the same request without store.y directly after it, still expecting writer. This does not settle the second point, which needs an entry leading to a different library. Opening a second library in the same test would write another open line, and that test probably compares its protocol with a single one. I therefore prefer a separate test with the writer and the reader both open and an engine entry from each to the other.

With writer and "texter" the answer must be reader, and with reader and "writer" it must be writer. If the function returned its argument, the present "self" check would still see writer and pass, while the "texter" request would give writer where reader is expected and fail. Asking in both directions also catches a lookup that always ends at one fixed library. The type name and type object stay null in these calls, so only the record can supply the category.

The failing case matters too, because its message shows which category was derived. The neighbouring test already expects "cannot read engine-entry" with the category and the method when "html.store" has no "texter". For the writer record and the method "writer", the category "writer.html" exists but holds only "texter", so the result must be null and the line must name "writer.html" and "writer". I clear the protocol just before that request, so that the open lines of the two libraries do not mix with the error line.

@@ -242,6 +242,7 @@
   Type store("object.html.store");
   EXPECT_EQ(Moruna_OpenEngine_jysys(nullptr, store.y, "ignored", nullptr, "writer"), writer);
   EXPECT_EQ(Moruna_OpenEngine_jysys(writer, store.y, nullptr, nullptr, "self"), writer);
+  EXPECT_EQ(Moruna_OpenEngine_jysys(writer, nullptr, nullptr, nullptr, "self"), writer);
 
   // The node's type: "object.html.store" is looked up as "html.store"; "string" has no '.'.
   OwnDriver driver("object.html.store");
@@ -261,6 +262,25 @@
   EXPECT_EQ(Moruna_OpenEngine_jysys(nullptr, nullptr, "html.store", nullptr, "texter"), nullptr);
   EXPECT_EQ(Protocol::Lines(), (Lines{ErrorLine("cannot find engine-entry for \"nothing\""),
                                       ErrorLine("cannot read engine-entry for \"html.store\" \"texter\"")}));
+}
+
+// The engine found through a record is the library its entry names, not the record asked with.
+TEST_F(LibraryTest, EngineOfARecordIsTheLibraryItsEntryNames) {
+  AddPlugin("object.writer.html", "tpwriterexp.so");
+  AddPlugin("object.reader.html", "tpreaderexp.so");
+  AddEngine("writer.html", "texter", "object.reader.html");
+  AddEngine("reader.html", "writer", "object.writer.html");
+  MorunaLibrary* writer = Moruna_OpenLibrary_ys(nullptr, "object.writer.html");
+  MorunaLibrary* reader = Moruna_OpenLibrary_ys(nullptr, "object.reader.html");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(Moruna_OpenEngine_jysys(writer, nullptr, nullptr, nullptr, "texter"), reader);
+  EXPECT_EQ(Moruna_OpenEngine_jysys(reader, nullptr, nullptr, nullptr, "writer"), writer);
+
+  // The record's category is there, but without the method.
+  Protocol::Clear();
+  EXPECT_EQ(Moruna_OpenEngine_jysys(writer, nullptr, nullptr, nullptr, "writer"), nullptr);
+  EXPECT_EQ(Protocol::Lines(), Lines{ErrorLine("cannot read engine-entry for \"writer.html\" \"writer\"")});
 }
 
 TEST_F(LibraryTest, EngineEntryNamingAMissingPluginGivesNull) {
